A font size that cannot be read as a number is treated today as a request for size 0. Markup such as size=12px or size=big therefore changes the text to a size nobody asked for, and later relative sizes count from there. Numbers too large for an int are misread in the same way: an absolute one becomes size 0 and a relative one does nothing, while slightly smaller numbers are held at the size limit. Please make unreadable sizes leave the font alone and hold oversized numbers at the limit. ReadHtmlNumber must keep returning what it returns now.

The weakness starts in what ReadHtmlNumber can tell its caller. It returns a plain int, and it uses 0 for three different situations: the text really says 0, the text is not a number, or the number does not fit an int. For a general reader of numbers that is a documented convention, but it destroys the information that ApplyHtmlFontSize needs in order to react sensibly to bad markup.

ApplyHtmlFontSize takes that 0 at face value. For a value without a leading sign, the result of ReadHtmlNumber becomes the new size directly, so every unreadable text turns into an absolute size 0. For a value with a leading sign, the 0 is added to or subtracted from the current size, so an unreadable relative size happens to do nothing. The same kind of mistake in the markup therefore has two different effects, depending only on whether a sign stands in front.

Take a font at size 3 with 10 points and the value "12px". At present ReadHtmlNumber finds the digits, meets the 'p', and returns 0. The new size is 0, htmlSize becomes 0, and the point size is rescaled by the factor for size 0, which is probably that of very small text. If a nested tag then asks for "+1", the result is size 1 rather than 4, so the damage carries on into markup that is itself correct. With the change, "12px" leaves both htmlSize at 3 and pointSize at 10, and the later "+1" gives 4.

The font tag loop already shows the intended policy. It skips empty attribute values, and its comment says that an empty size would otherwise read as size 0. Somebody has clearly considered size 0 a wrong answer to a missing value, but the check covers only the empty string. A value of one blank, a lone "+" or a word passes it. Of these, the blank and the word end up as size 0 today. Extending the same policy to all text that is not a number is the natural completion.

Numbers beyond int need a separate decision, because they are well formed. The function clamps sizes to kHtmlSizeLimit, which is 1000000, so "+2147483647" at size 3 ends at 1000000. One more, "+2147483648", makes std::from_chars fail, ReadHtmlNumber returns 0, and the size stays 3. As an absolute value, "2000000000" gives 1000000 while "3000000000" gives 0. Such a jump from the largest size to 0 makes no sense, since the author's meaning, however silly, is equally clear on both sides of the int boundary.

I considered ignoring oversized numbers together with malformed ones, which would need only an optional result. That would still leave a break at the int boundary, where 2147483647 is clamped and 2147483648 is dropped. Treating an oversized number as the nearest int removes the break without a new rule, because the existing clamp then brings it to the limit on the correct side. With that, "3000000000" gives 1000000 and "-3000000000" gives -1000000.

The obvious shortcut would be to let ReadHtmlNumber itself return something other than 0 for bad input. I rule that out. Its contract promises 0 for anything that is not a number and for numbers out of range, and the tests compare its results against a table of texts. Its signature is public too, so changing the return type would mean touching the header. The distinction has to live in this file, below the public function.

So I put the scanning into an internal function, ParseHtmlNumber, which returns a state together with a value. The state is malformed, out of range or valid. The value is the number itself, the nearest int when the number is out of range, and 0 when the text is malformed. ReadHtmlNumber becomes a thin wrapper that returns the value only for the valid state and 0 otherwise, so " +12 " still gives 12, and "12px", "" and "3000000000" still give 0.

The scanning rules themselves carry over: blanks and tabs, one optional sign, digits, then blanks and tabs. The '+' still has to be stepped over, because std::from_chars accepts only a leading '-'. Once the text has passed that scan, it holds nothing but an optional minus and at least one digit, so the only way std::from_chars can still fail is a range error. That is why a single test of the error code is enough, and the old comparison of the end pointer is no longer needed.

The decision about what a size value means goes into a second internal function, ResolveHtmlSize. It takes the value and the current size and returns an optional int, where an empty result means that the value is no size. The leading sign is handled as before: it makes the size relative and the rest of the text is the amount. The sum is still built in 64 bits and clamped, so the nearest-int substitute cannot overflow when it is added to or subtracted from the current size.

ApplyHtmlFontSize then returns early when there is no size, before it touches either field. For malformed relative values this is also slightly cleaner than today. Adding 0 keeps htmlSize, but the point size is still divided by a factor and multiplied by the same factor, which need not give back exactly the same double. After the change the font is simply not written.

Some odd inputs deliberately keep their present meaning. A plain "0" is a number, so it still selects size 0. A value with a blank before the sign, such as " +2", is still absolute, because only the very first character is checked for a sign. A doubled sign such as "+-2" still reads as plus minus two and gives 1 from size 3. None of these is unreadable by the existing number rules, and tightening them would be a different request.

Two comments need attention alongside the code. The one in the font tag loop becomes false, because an empty size would no longer read as 0. The check itself stays, since an empty face name should still not replace the current one, and the comment should give that as the reason. The comment on kHtmlSizeLimit should say that numbers too large for an int are held at the limit as well. ApplyHtmlFontSize can also be called directly, as the tests do, and there an empty value now leaves the font unchanged too.

Tests should start from a font at size 3 with 10 points and check that "12px", "big", " ", "" and "+x" leave the whole font equal to its earlier value, which the comparison operator of CHTMLFont makes easy. They should pin 1000000 for both "3000000000" and "+3000000000", and -1000000 for "-3000000000". A run split from markup with a bad size followed by a nested "+1" would show that relative sizes still count from the right base. The existing ReadHtmlNumber table should hold unchanged, which confirms that only the handling of sizes moves.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace common {
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// HTML sizes beyond this are as meaningless as they are dangerous to add up.
+// HTML sizes beyond this are as meaningless as they are dangerous to add up. Larger ones, even
+// those too large for an int, are held at this limit.
 constexpr std::int64_t kHtmlSizeLimit = 1000000;
 
 // Only these four names, in any letter case, are known; '\0' tells ReplaceHtmlEntities to drop the
@@ -31,6 +35,75 @@
     if (EqualsNoCase(name, "amp"))
         return '&';
     return '\0';
+}
+
+enum class HtmlNumberState {
+    kMalformed,  // not a number at all
+    kOutOfRange, // a number, but beyond int
+    kValid,
+};
+
+struct ParsedHtmlNumber {
+    HtmlNumberState state = HtmlNumberState::kMalformed;
+    int value = 0; // the nearest int if out of range, 0 if malformed
+};
+
+// Accepts only blanks, one optional sign, digits and blanks: " +12 " is valid, "12px" and "" are
+// malformed, and "3000000000" is out of range.
+ParsedHtmlNumber ParseHtmlNumber(std::string_view text)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    ParsedHtmlNumber parsed;
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    std::size_t digitsBegin = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == digitsBegin)
+        return parsed;
+    for (std::size_t k = end; k < text.size(); ++k) {
+        if (!isBlank(text[k]))
+            return parsed;
+    }
+    // The '+' is stepped over by hand because std::from_chars accepts a leading '-' but not '+'.
+    bool negative = text[begin] == '-';
+    const char* first = text.data() + (negative ? begin : digitsBegin);
+    int number = 0;
+    auto result = std::from_chars(first, text.data() + end, number);
+    // The text is known to be well formed here, so the only error left is the range.
+    if (result.ec != std::errc()) {
+        parsed.state = HtmlNumberState::kOutOfRange;
+        parsed.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return parsed;
+    }
+    parsed.state = HtmlNumberState::kValid;
+    parsed.value = number;
+    return parsed;
+}
+
+// The HTML size that a "size" attribute value asks for while size `current` is in force; nothing
+// if the value is not a number.
+std::optional<int> ResolveHtmlSize(std::string_view value, int current)
+{
+    // A leading sign makes the size relative to the current one: with size 3, "+2" gives 5 and
+    // "-1" gives 2. Any other value is absolute.
+    bool plus = !value.empty() && value.front() == '+';
+    bool minus = !value.empty() && value.front() == '-';
+    ParsedHtmlNumber parsed = ParseHtmlNumber(plus || minus ? value.substr(1) : value);
+    if (parsed.state == HtmlNumberState::kMalformed)
+        return std::nullopt;
+    // Adding in 64 bits and clamping keeps a long chain of relative sizes from overflowing int. A
+    // number out of range stands as the nearest int, which the clamp brings to the limit.
+    std::int64_t size = parsed.value;
+    if (plus)
+        size = static_cast<std::int64_t>(current) + size;
+    else if (minus)
+        size = static_cast<std::int64_t>(current) - size;
+    return static_cast<int>(std::clamp(size, -kHtmlSizeLimit, kHtmlSizeLimit));
 }
 
 // Holds the format in force while one text is read. Each stretch of text between tags becomes one
@@ -167,8 +240,8 @@
             // stack empty and is ignored.
             fontStack_.push_back(font_);
             for (const auto& attribute : attributesFrom(4)) {
-                // Empty values leave the format as it is; an empty size would otherwise read as
-                // size 0.
+                // Empty values leave the format as it is; an empty face would otherwise clear the
+                // face name. ApplyHtmlFontSize itself ignores sizes that are not numbers.
                 if (attribute.value.empty())
                     continue;
                 if (EqualsNoCase(attribute.name, "face"))
@@ -277,52 +350,23 @@
     return attributes;
 }
 
-// Accepts only blanks, one sign, digits and blanks: " +12 " gives 12, while "12px", "" and values
-// beyond int such as "3000000000" give 0.
+// Gives 12 for " +12 ", while "12px", "" and values beyond int such as "3000000000" give 0. Code
+// that must tell these from a written 0 uses ParseHtmlNumber.
 int ReadHtmlNumber(std::string_view value)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0;
-    while (begin < value.size() && isBlank(value[begin]))
-        ++begin;
-    std::size_t end = begin;
-    if (end < value.size() && (value[end] == '+' || value[end] == '-'))
-        ++end;
-    std::size_t digitsBegin = end;
-    while (end < value.size() && value[end] >= '0' && value[end] <= '9')
-        ++end;
-    if (end == digitsBegin)
-        return 0;
-    for (std::size_t k = end; k < value.size(); ++k) {
-        if (!isBlank(value[k]))
-            return 0;
-    }
-    const char* first = value.data() + begin;
-    // The '+' is stepped over by hand because std::from_chars accepts a leading '-' but not '+'.
-    if (*first == '+')
-        ++first;
-    int number = 0;
-    auto [ptr, error] = std::from_chars(first, value.data() + end, number);
-    if (error != std::errc() || ptr != value.data() + end)
-        return 0;
-    return number;
-}
-
+    ParsedHtmlNumber parsed = ParseHtmlNumber(value);
+    return parsed.state == HtmlNumberState::kValid ? parsed.value : 0;
+}
+
+// A value that is not a number, such as "12px", "big" or "", leaves the font as it is, so that
+// later relative sizes still count from the size in force before it.
 void ApplyHtmlFontSize(std::string_view value, CHTMLFont& font)
 {
     int old = font.htmlSize;
-    std::int64_t size;
-    // A leading sign makes the size relative to the current one: with size 3, "+2" gives 5 and
-    // "-1" gives 2. Any other value is absolute.
-    if (!value.empty() && value.front() == '+')
-        size = static_cast<std::int64_t>(old) + ReadHtmlNumber(value.substr(1));
-    else if (!value.empty() && value.front() == '-')
-        size = static_cast<std::int64_t>(old) - ReadHtmlNumber(value.substr(1));
-    else
-        size = ReadHtmlNumber(value);
-    // Adding in 64 bits and clamping keeps a long chain of relative sizes from overflowing int.
-    size = std::clamp(size, -kHtmlSizeLimit, kHtmlSizeLimit);
-    int newSize = static_cast<int>(size);
+    std::optional<int> resolved = ResolveHtmlSize(value, old);
+    if (!resolved)
+        return;
+    int newSize = *resolved;
     font.htmlSize = newSize;
     // The point size is rescaled by the ratio of the factors. 10 points at size 3 become 10 / 1.0
     // x 1.5 = 15 at size 5, and going on to size 1 gives 15 / 1.5 x 0.625 = 6.25.
